A microphone driver can hand over samples that are NaN or infinite, and capture passes them on without looking. One such sample spoils more than itself: it makes the mean of its whole channel group non-finite, and resampling carries it into output that would otherwise be good. The frame then reaches the recorder, the voice-activity segmenter and the recognizer with values they cannot use. Bad samples should count as silence when a driver block is turned into a frame, so that the good audio around them survives. Blocks holding ordinary samples must convert exactly as they do today.

convert_block() takes whatever the driver delivers and feeds it straight into arithmetic. With two or more channels, interleaved goes to downmix_to_mono(). Otherwise it is copied into frame.samples as it is. Neither path asks whether a sample is finite, yet the data is raw 32-bit float, a format that can hold NaN and infinity. A faulty driver or a broken filter in the sound server could plausibly produce such values.

The damage does not stay with the bad sample. In the downmix loop each group is summed and divided by the channel count, so one NaN makes the group's result NaN however good the other channels are. An infinity does the same, either as infinity or, when it meets the opposite infinity, as NaN. The resampler spreads it further, because s0 + (s1 - s0) * fraction always reads s1. Even with a fraction of 0, a NaN or infinite s1 gives NaN, since neither of them times 0 is 0.

Two inputs show this. A stereo block {0.5, NaN, 0.5, 0.5} at 16000 with a target of 16000 gives {NaN, 0.5} today, so the good 0.5 in the first group is lost. A mono block {0.25, NaN, 0.25} taken from 48000 to 16000 gives a single output at position 0. That output should simply be the first sample, but today it is NaN, because the unused right neighbour is NaN.

The frames go on to the raw-audio recorder, the voice-activity segmenter and the cloud recognizer. A NaN compares false with everything and survives most arithmetic, so a consumer that keeps a running level or filter state would probably stay spoiled long after the bad block. Guarding each consumer separately would repeat the same check, and it would come too late, because by then the good neighbours have already been mixed into the bad value.

The right moment is therefore the start of convert_block(), while each sample still stands alone. I replace a non-finite sample with 0. The downmix loop already treats the missing channels of an incomplete last group as silent and still divides by the full channel count, so a bad sample counted as silence follows the same rule. Dropping the sample is not an option in interleaved data, since every later sample would move to another channel. Rejecting the whole block would throw away good audio and leave a gap in the recording.

I considered putting the check inside downmix_to_mono() and resample_linear() instead. Both are public with plain arithmetic contracts, and the one for the downmix is the group's sum divided by the channel count. Changing them would bend those contracts, and the mono path in convert_block() calls neither when the rates match. One step ahead of both covers all the paths a block can take. In the two functions I only record that finite input is expected and who provides it.

This runs for each block on the driver's thread, so the common case should stay cheap. A small helper, finite_samples(), looks for the first bad sample and returns the original view when it finds none, which costs one pass and no allocation. When it does find one, it copies the block into a vector owned by convert_block() and silences bad values from that point on. The returned span then views that vector, so the vector has to be declared in convert_block() and live until the mono samples are built. I do not log anything there, because the data callback must not do slow work and a persistently bad driver would flood the log.

With the new lines, the stereo example becomes {0.5, 0, 0.5, 0.5} before the downmix and yields {0.25, 0.5}. The mono example becomes {0.25, 0, 0.25}, and its output is 0.25 + (0 - 0.25) * 0, which is 0.25. Finite samples pass through unchanged, including those outside [-1, 1], because frames are documented as not clamped and this is no place to begin clamping. An empty block has no bad sample, so it takes the cheap path and gives the same empty frame with the same timestamp. A block made up entirely of bad values becomes silence of the usual length.

The comment above convert_block() says that downmixing comes first, which stops being true, so it has to give the new order and the reason for it. The helper relies on std::isfinite, which <cmath> already provides, while the search and replacement algorithms call for <algorithm>. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume that no NaN exists.

Tests should call convert_block() directly with the two examples above, and with positive and negative infinity in the mono path at equal rates, where the expected result is 0 in those positions and an unchanged length. A case with a finite sample above 1 should confirm that it is left alone. The existing comparison of captured frames with resample_linear(downmix_to_mono(...)) keeps holding for finite blocks, because those reach the same two functions with the same samples.

@@ -4,10 +4,12 @@
  * wires two callbacks to the stream. The data callback converts a block on the driver's thread and
  * queues it for recv_timeout(), while the error callback stores the first failure in a shared,
  * locked record and wakes the consumer. Frames and failures therefore travel separately, and a
- * consumer has to look at stream_failure() as well as at the queue.
+ * consumer has to look at stream_failure() as well as at the queue. A sample that is NaN or
+ * infinite is no stream failure: it counts as silence, and the rest of its block is kept.
  */
 #include "audio/capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -41,6 +43,25 @@
 constexpr std::string_view kLog = "talvo_lib::audio::capture";
 
 namespace pa = platform::audio;
+
+// The samples of `block` with every NaN or infinity replaced by 0. A block without any is returned
+// as it is, so the usual case costs one pass and no allocation. Otherwise the result views a copy
+// made in `storage`, which therefore has to outlive it.
+//
+// A bad sample is silenced and not removed: in interleaved data a removal would move every later
+// sample to another channel. Finite samples are kept even outside [-1, 1], since frames are not
+// clamped.
+std::span<const float> finite_samples(std::span<const float> block, std::vector<float>& storage) {
+    const auto is_bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first_bad = std::find_if(block.begin(), block.end(), is_bad);
+    if (first_bad == block.end()) return block;
+
+    storage.assign(block.begin(), block.end());
+    // Everything ahead of the first bad sample has been checked already.
+    const auto from = storage.begin() + (first_bad - block.begin());
+    std::replace_if(from, storage.end(), is_bad, 0.0f);
+    return storage;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
         // An incomplete last group stops at the end of the input but is still divided by the full
         // channel count, as if the absent channels were silent.
         const std::size_t end = std::min(at + channels, interleaved.size());
+        // One NaN or infinite sample would take over the whole group, so the input is expected to
+        // be finite; convert_block() sees to that for the driver's blocks.
         for (std::size_t i = at; i < end; ++i) sum += interleaved[i];
         out.push_back(sum / divisor);
     }
@@ -88,6 +111,9 @@
         // instead of sliding towards zero.
         const float s1 = k + 1 < mono.size() ? mono[k + 1] : s0;
         const auto fraction = static_cast<float>(position - static_cast<double>(k));
+        // s1 takes part even when the fraction is 0, and NaN or infinity times 0 is NaN. A bad
+        // right neighbour would thus spoil an output that only needs s0, so finite input is
+        // expected here as well.
         out.push_back(s0 + (s1 - s0) * fraction);
     }
     return out;
@@ -104,15 +130,23 @@
     return static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
 }
 
-// Downmixing comes first because the resampler treats neighbouring values as consecutive moments;
-// interleaved input would blend channels together. No state is kept between calls, so every block
-// is resampled from its own position 0. The timestamp passes through unchanged.
+// Non-finite samples are silenced first, while each of them still stands alone; the downmix and
+// the resampler would both spread them to good neighbours. {0.5, NaN} in 2 channels gives 0.25,
+// just as an absent channel would.
+//
+// Downmixing comes before resampling because the resampler treats neighbouring values as
+// consecutive moments; interleaved input would blend channels together. No state is kept between
+// calls, so every block is resampled from its own position 0. The timestamp passes through
+// unchanged.
 AudioFrame convert_block(std::span<const float> interleaved, std::uint16_t channels, std::uint32_t native_rate,
                          std::uint32_t target_rate, std::uint64_t timestamp_ms) {
     AudioFrame frame;
     frame.timestamp_ms = timestamp_ms;
-    frame.samples = channels >= 2 ? downmix_to_mono(interleaved, channels)
-                                  : std::vector<float>(interleaved.begin(), interleaved.end());
+    // Holds the cleaned copy when one is needed; `block` may view it.
+    std::vector<float> storage;
+    const std::span<const float> block = finite_samples(interleaved, storage);
+    frame.samples = channels >= 2 ? downmix_to_mono(block, channels)
+                                  : std::vector<float>(block.begin(), block.end());
     if (native_rate != target_rate) {
         frame.samples = resample_linear(frame.samples, native_rate, target_rate);
         frame.sample_rate = target_rate;
